The structure probe tests only look at the search for the next paragraph to check after the script's one marked paragraph has been settled, so the only answer they expect is a null id. A search that never found anything would still pass. Please cover the case where the mark is still open: the search should report the marked paragraph from the start of the script, forward from a paragraph before it, and backward from a paragraph after it. Once that paragraph is settled, the same searches should find nothing. The existing checks must keep their expectations.

The script in the present test has one paragraph marked for checking, written as `[[check]]` before `BORIS: Who?`. The first operation is an `applyChange` on id 2, which turns that paragraph into a speech by BORIS and, as the comment says, also clears its check mark. By the time the search runs, no marked paragraph is left, so the check on `out[3]` rightly expects `{"id": null}`.

That expectation is correct but weak on its own. It describes the state after settling, and a broken search would give the same answer: if the operation always returned a null id, `out[3]` would still match. What is missing is the opposite result, where a mark is open and the search has to name the paragraph. The same script can provide it, provided the search runs before the `applyChange`.

I could put an extra search at the front of the existing list of operations, but the checks there address results by position, as in `out[2]` and `out[4]`. Every index would shift, and a test that already covers renames and role changes would become harder to read. A separate test that runs the probe once with its own operations is cleaner. The present expectations stay as they are, and the comment above the `out[3]` check only gains a pointer to the test that covers the open mark.

Both tests need the same script, and the paragraph numbers only make sense next to it. I therefore move the text into a file-local constant, `kMarkedScript`, together with the comment that explains the numbering: 0 is the act, 1 is Anna's speech, 2 is the marked paragraph and 3 is the direction. The string keeps its exact characters, so the existing test sends the same input as before. Its own comment then only has to say what the first operation does to paragraph 2.

The new test uses three searches: from null going forward, from 0 going forward, and from 3 going backward. Paragraph 2 is the only marked one, it lies after 0 and before 3, and all three starting points are valid for a script with four paragraphs. Neither start is the marked paragraph itself, so the expectations do not depend on whether the search includes its starting point. I leave out a backward search from null, because the present checks do not settle what that combination means.

With these operations, the first three results should each be `{"id": 2}`. The id is probably printed as a plain number, since `applyChange` takes paragraph ids as numbers in its `ids` list. The fourth operation is the same `applyChange` that the existing test uses, with the role `speech` and the speaker `BORIS`. Repeating the three searches afterwards should give `{"id": null}` each time, which is the form `out[3]` already has. A search that always answers null now fails on the first three results, and one that keeps reporting a settled paragraph fails on the last three.

Running the same searches on both sides of the change matters more than adding a single positive case. It shows that the different answers come from settling the paragraph and not from different arguments. A small lambda, `search`, builds the operation from its starting point and direction, so the list reads as three searches, one change and the same three searches again. The size check for seven results comes before any indexing, and each comparison prints the number of the search, so a failure shows which starting point went wrong.

One limit remains. With a single marked paragraph, a search that wraps around at the end of the script could ignore the direction and still land on 2. Telling those apart needs a script with two marks and a decision about wrapping, which the present checks do not state, so I would not guess at it here. The new test pins down what the existing one already implies: an open mark is found from either side, and a settled one is not.

@@ -10,13 +10,19 @@
 
 using lumetra::testing::runProbe;
 
+namespace {
+
+// Paragraphs are numbered from 0: the act, Anna's speech, the one marked for checking, and the
+// direction.
+const char* const kMarkedScript = "# One\n\nANNA\nHi.\n\n[[check]]\nBORIS: Who?\n\n!Exit.\n";
+
+} // namespace
+
 TEST(ProbeStructure, RunsTheModelOperationsInTurn)
 {
-    // Paragraphs are numbered from 0: the act, Anna's speech, the one marked for checking, and the
-    // direction. The first operation settles number 2 as a speech by BORIS, which also clears its
-    // check mark.
+    // The first operation settles paragraph 2 as a speech by BORIS, which also clears its check mark.
     const auto input = nlohmann::json{
-        {"text", "# One\n\nANNA\nHi.\n\n[[check]]\nBORIS: Who?\n\n!Exit.\n"},
+        {"text", kMarkedScript},
         {"actions",
          {{{"op", "applyChange"}, {"role", {{"kind", "speech"}, {"speaker", "BORIS"}}}, {"ids", {2}}},
           {{"op", "renameCharacter"}, {"old", "BORIS"}, {"new", "ΣΩΚΡΆΤΗΣ"}},
@@ -44,11 +50,37 @@
     EXPECT_EQ(out[1]["revision"], revision); // a name the reader cannot read back is refused
     EXPECT_EQ(out[2]["characters"], nlohmann::json::parse(R"([["ANNA", 2]])")); // merged
     // The one marked paragraph was settled by the first operation, so the search finds nothing.
+    // FindsTheMarkedParagraphUntilItIsSettled covers the search while the mark is still open.
     EXPECT_EQ(out[3], (nlohmann::json{{"id", nullptr}}));
     EXPECT_EQ(out[4]["paragraphs"][1]["role"], "direction");
     EXPECT_EQ(out[4]["paragraphs"][2]["role"], "speech");
     // The speaker's name is cut from the front of the text even though its case differs.
     EXPECT_EQ(out[5], (nlohmann::json{{"text", "Come in."}}));
+}
+
+TEST(ProbeStructure, FindsTheMarkedParagraphUntilItIsSettled)
+{
+    const auto search = [](const nlohmann::json& from, bool forward) {
+        return nlohmann::json{{"op", "nextToCheck"}, {"from", from}, {"forward", forward}};
+    };
+    const auto settle = nlohmann::json{
+        {"op", "applyChange"}, {"role", {{"kind", "speech"}, {"speaker", "BORIS"}}}, {"ids", {2}}};
+    // The same three searches run before and after paragraph 2 is settled: from the start, from a
+    // paragraph before it, and backward from a paragraph after it.
+    const auto input = nlohmann::json{
+        {"text", kMarkedScript},
+        {"actions",
+         {search(nullptr, true), search(0, true), search(3, false), settle,
+          search(nullptr, true), search(0, true), search(3, false)}}};
+    const auto result = runProbe({"structure"}, input.dump());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto out = nlohmann::json::parse(result.out);
+    ASSERT_EQ(out.size(), 7u);
+
+    for (const auto i : {0u, 1u, 2u}) {
+        EXPECT_EQ(out[i], (nlohmann::json{{"id", 2}})) << "search " << i << " before settling";
+        EXPECT_EQ(out[i + 4], (nlohmann::json{{"id", nullptr}})) << "search " << i << " after settling";
+    }
 }
 
 TEST(ProbeStructure, RefusesMalformedInput)
